When a file has several hard links and is moved to another spelling of its own name, on a file system that treats the two spellings as one, `moveFile` deletes the entry. The file then has no name in that folder and survives only through a hard link elsewhere, although the move reports success. Such a move should leave the entry as it stands, as it already does for a file with one link. Two separate hard links must still end as the target alone. If the folder doesn't list both names exactly as given, nothing should be removed. If it can't be listed, the move should fail with nothing moved.

The weak point is how `isSameEntry` treats a regular file that is reached under two names. It returns true only when both stamps identify the same file and `first->links == 1`. The comment above that return admits that with more links the names may be separate hard links, but the code turns "may be" into "are". For any link count above 1 the answer is false, even if both names are spellings of a single directory entry.

That answer matters because of what follows the rename. As the comment there says, rename(2) leaves both names of one file in place. The code therefore looks up both names again, and if they reach the same file with `links > 1`, it removes `from.name`. This is right for two hard links. For two spellings of one entry, both lookups succeed because the file system folds them together, and the removal takes away the only entry there is.

Take a folder that ignores case and holds `IMG_1.JPG`, with a second hard link to the same file in some other folder. A move from `IMG_1.JPG` to `img_1.jpg` finds the same file twice with a link count of 2, so `isSameEntry` gives false. After the rename, both spellings still reach the file, the condition holds, and `IMG_1.JPG` is removed. Neither spelling reaches anything in that folder any more. The trash moves go through `moveFile`, so for them this means a photo missing from the place where it should be.

The link count can't settle the question, since the other links may be anywhere. The folder can: two different names that it lists literally, byte for byte, are two entries, however the file system compares names during a lookup. So I keep the quick answer for a single link, and for more links I ask whether both places are in the same folder and whether that folder lists both names. Different folders can't share an entry, so hard links in two folders are still told apart without any listing. In the example only `IMG_1.JPG` is listed, `isSameEntry` becomes true, and the entry stays with its present spelling. With `a.jpg` and `b.jpg` as two links in one folder, both are listed, the answer stays false, and `a.jpg` is removed after the rename as before.

I also consider renaming the source to a temporary name and checking whether the target is still there. That would tell the cases apart without a listing, but in the one-entry case a kill between the two steps leaves the file under neither name, which `moveFile` promises not to do. Reading the folder changes nothing on the drive, so it is safe at any moment.

`visitDirectory` takes a path, while the folder is held open and its path may lead elsewhere by now. Listing the wrong folder could confirm two names that have nothing to do with this file. I therefore compare the identity of what the path reaches with that of the open folder, and throw a `FileError` with `ENOENT` when they differ. Other failures of the status call or the listing propagate as `FileError` too. All of this happens before the rename, so such a failure leaves both names alone. The extra cost is one pass over the folder, only for a file with several links under two names in the same folder, and the pass ends as soon as both names are found.

One ambiguous case remains: the caller spells a name differently from the listing while the other name really is a separate hard link. The listing then doesn't prove two entries, and I treat them as one. Both links stay, which is untidy but loses nothing, whereas a wrong guess the other way deletes the entry.

A test for the failure needs a folder that ignores case on a file system with hard links, so it probably has to skip itself elsewhere. It should make a second link in another folder, move the file to the other spelling, and check that the entry and its link count of 2 are intact. On any file system with hard links, a companion test should pin down that two links, in one folder and in two, still end with the target name alone.

@@ -8,6 +8,7 @@
 #include "intake/FileHash.h"
 #include "intake/VerifiedCopy.h"
 #include "platform/BeneathRoot.h"
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "platform/Uuid.h"
@@ -31,6 +32,23 @@
     folder = folder.folder(component);
   }
   return folder;
+}
+
+/// Whether a folder lists both of two different names, each spelled exactly so. Then
+/// they are two entries, however the file system compares names.
+bool listsBoth(const OpenFolder& folder, const fs::path& a, const fs::path& b) {
+  // The listing goes by the folder's path, which may lead to another folder by now.
+  if (!requireStatus("list", folder.path()).stamp.sameFile(folder.status().stamp)) {
+    throw FileError("list", folder.path(), ENOENT);
+  }
+  bool hasA = false;
+  bool hasB = false;
+  visitDirectory(folder.path(), [&](std::string_view name, FileKind) {
+    hasA = hasA || name == a.native();
+    hasB = hasB || name == b.native();
+    return !(hasA && hasB);
+  });
+  return hasA && hasB;
 }
 
 /// Whether two places are one entry of one folder, perhaps in two spellings on a
@@ -43,9 +61,19 @@
   }
   const auto first = a.regularFile();
   const auto second = b.regularFile();
+  if (!first || !second || !first->stamp.sameFile(second->stamp)) {
+    return false;
+  }
   // Two names that reach one regular file with a single link can only be one entry in two
-  // spellings. With more links they may be separate hard links.
-  return first && second && first->stamp.sameFile(second->stamp) && first->links == 1;
+  // spellings.
+  if (first->links == 1) {
+    return true;
+  }
+  // With more links they may be separate hard links. In two folders they always are; in one folder
+  // only its listing can tell. Unless that shows both names, they count as one entry, since taking
+  // one entry for two would remove it.
+  return a.folder->status().stamp.sameFile(b.folder->status().stamp) &&
+         !listsBoth(*a.folder, a.name, b.name);
 }
 
 // A failure here is only logged, so the error that led to this call is the one that propagates.
@@ -170,6 +198,8 @@
       const auto first = from.regularFile();
       const auto second = to.regularFile();
       if (first && second && first->stamp.sameFile(second->stamp) && first->links > 1) {
+        // isSameEntry has told the two apart before the rename, so these are separate hard links,
+        // and the file keeps its name at the target.
         from.folder->remove(from.name);
       }
     } catch (const FileError& error) {
